The guide search in the tracked trial sweep throws away all its work on one wrong guess. When probing is stuck it guesses a light on an UNDECIDED cell. If that light later leads to a contradiction, the search ends without a guide and is never run again in that call, so later lookaheads can't skip the hypotheses a guide would rule out. A wrong guess should cost only the guess: the search should carry on from there within its present probe limit. The sweep's return value and final board must not change; pass counts in the benchmark build may.

find_guide looks for a solution that agrees with the board, so that a lookahead can skip the hypothesis agreeing with it. It works on `work` with every write logged. Each UNDECIDED cell is probed with a light and then with NO_LIGHT, and a value that breaks the board decides the cell for the other. When a whole round decides nothing, it guesses a light on the first UNDECIDED cell and goes round again.

The weakness is what happens after a wrong guess. The guess and the decisions that follow it share one flag, `consistent`. As soon as a kept decision breaks the board, that flag goes false, both loops stop and no guide comes out. The comment says openly that a wrong guess only costs the guide. Because `guide_tried` is set on the first line of the function, that cost lasts for the rest of the call.

Yet the contradiction carries information. The rules and the probes are sound, so if the board breaks with a guessed light standing, no solution that agrees with the board and the earlier guesses has a light on that cell. The cell must then be NO_LIGHT under those earlier guesses. This is the same inference probing already makes from a single propagation, only reached after more steps. Throwing it away is the real loss.

The comment on measurements gives an idea of the room for improvement: 2,349 guides in 2,857 tries on random boards, so 508 tries end without one. I can't say from that figure how many of them fail through a wrong guess, since some of those boards may have no solution at all. I therefore won't claim any gain in numbers. I will also note beside the figure that it was counted when a wrong guess gave up the guide, because otherwise the comment would describe a different search.

The search needs to remember where each standing guess began. The undo log supplies nearly everything: `undo_to` already takes writes back to any earlier size, and `light` writes the guessed cell before its walks. So the log size before a guess is enough, and the log entry at that position names the cell. I keep an array of these sizes, `guess_mark`, with `guess_count` beside it, and need no separate record of cells.

I prefer this to a recursive search or a saved copy of the board per guess. Recursion would tie stack depth to the puzzle, and a copy would not restore the run and wall counts, which undoing writes does. Remembering only the latest guess would be simpler still, but after it was replaced, a second contradiction would again end the search even though an older guess might be the wrong one. A stack handles both cases with the same few lines.

Taking back a guess becomes one function, `replace_guess`. It pops the latest mark, reads the cell, undoes down to the mark, writes NO_LIGHT there and propagates. That value is then no longer a guess but a consequence of the guesses below it, so it gets no mark of its own. If the board breaks again later, the next older guess is replaced, and the NO_LIGHT is undone along with it. When no guess stands, the function returns false and the search ends as it does today.

The fixed point matters here. Inside the search `propagate` is called with `false`, which is right only when `work` is settled apart from the pending cells. A guess is made only after a round that decided nothing, so `work` at the mark is exactly the state the round probed. Undoing a broken propagation also clears the leftover pending bits, because `undo_to` is written for being cut short. That same round probed NO_LIGHT on the cell without a break, so the replacement holds at first, and the boolean result is kept only so the loop stays safe.

There are two ways for `consistent` to become false inside a round, and they must stay apart. One is a contradiction, which leaves `ws.broken` set. The other is running out of probes, where nothing is broken. Only the first should take a guess back, so the new step at the end of the round tests `ws.broken`. When the budget is spent, the loop ends without a guide, as it does now.

Termination and cost hang on `probes_left`, which stays at `4 * ws.open_cells + 64`. With 100 open cells that is 464 probes. Each guess follows a round that probed at least the guessed cell with two probes, so there can be at most 232 guesses, and no more replacements than guesses. A board without a solution may now use up budget it used to leave unspent, which is the price of the change, but the probe bound itself does not grow. The comment there says each round decides a cell; it has to mention guesses too.

Take a search whose log holds 12 writes when probing sticks, with cell 25 the first UNDECIDED one. It guesses a light there, and some rounds later a decision breaks the board with 40 writes logged. Under the present lines `consistent` turns false and the search ends with no guide. Under the new lines `guess_mark[0]` is 12 and `undo_cell[12]` is 25, so 28 writes are taken back, cell 25 becomes NO_LIGHT, and probing resumes with the remaining budget.

If the same board breaks while `guess_count` is 0, `replace_guess` returns false and the loop ends just as now. Until the first contradiction under a guess, the probes and writes run in the same order as before, so any search that finds a guide today still finds the same one. The finished guide still goes through `guide_holds`, which checks it against the board from scratch, so a mistake in the search could cost time but could not supply a false solution.

The marks belong in the block that open_workspace already lays out, not in a second allocation. Every standing guess is a LIGHT on a cell of its own, so `open` entries suffice, and that adds one `std::int32_t` per open cell. They go after `run_guide_lights` and before `walls_beside`, so the byte array stays last and alignment is unaffected. The probing code also writes a value and propagates it in four near-identical places; since replacing a guess would be a fifth, I fold them into `decide` and `probe_breaks`.

The tests should hold trial_sweep_tracked against trial_sweep_copying, which the header declares for that purpose, comparing return value and board. The most useful inputs are boards with several solutions, where probing gets stuck, and boards with none, where every guess is eventually taken back. They need enough open cells and surviving hypotheses for the guide search to start at all. The benchmark build's pass count may move either way, so no test should pin it across this change.

@@ -239,6 +239,10 @@
   std::int32_t* run_guide_lights = nullptr;  // per run, while checking it
   bool have_guide = false;
   bool guide_tried = false;
+  // The guesses find_guide stands on, oldest first: per guess, the size of
+  // the undo log before it. The log's entry there is the guessed light.
+  std::int32_t* guess_mark = nullptr;
+  std::int32_t guess_count = 0;
   bool lights_walked = false;  // no LIGHT on the board shares a run with an unlit cell
   std::size_t open_cells = 0;
   std::size_t survivor_writes = 0;  // writes of hypotheses that did not break
@@ -562,9 +566,12 @@
 // The solution is found on the scratch board before a lookahead, by probing
 // with the propagation whose results are kept: each UNDECIDED cell gets a
 // light and then NO_LIGHT, and a value that breaks the board decides the
-// cell for the other; where probing is stuck, a light is guessed. It is then
-// checked from scratch, and every later write to the board is checked
-// against it (the proof says none disagrees).
+// cell for the other; where probing is stuck, a light is guessed. When the
+// board breaks while guesses stand, no solution that agrees with the board
+// and the earlier guesses has the latest guessed light: it is taken back
+// with all that followed from it, and its cell becomes NO_LIGHT. The solution
+// found is then checked from scratch, and every later write to the board is
+// checked against it (the proof says none disagrees).
 //
 // Finding the guide costs about one more propagation per cell, so it pays
 // only where hypotheses repeat a long propagation of the board's own pending
@@ -572,7 +579,8 @@
 // written as many cells as the board has open ones. Measured on janko-530
 // (100x100): 1.78 to 0.86 billion instructions, rule-sweep passes 21,630
 // to 12,984; without the guess when probing is stuck, the random boards of
-// the tests found a guide 59 times in 2,857 tries instead of 2,349.
+// the tests found a guide 59 times in 2,857 tries instead of 2,349 (counted
+// when a wrong guess still gave up the guide).
 
 // Whether `guide` (bits of its lights) solves the board and agrees with it.
 bool guide_holds(Workspace& ws, std::int32_t width, std::int32_t height) {
@@ -609,6 +617,38 @@
   return true;
 }
 
+// Writes a light (or NO_LIGHT) on the UNDECIDED cell at `index` of `work`,
+// which is a fixed point of the rules, and propagates it. The writes are
+// kept, broken or not. Returns whether the board still holds.
+bool decide(Workspace& ws, std::int32_t index, bool with_light) {
+  ws.position = -1;
+  if (with_light)
+    light(ws, index);
+  else
+    no_light(ws, index);
+  return !propagate(ws, false);
+}
+
+// The same, taken back at once. Returns whether the board broke.
+bool probe_breaks(Workspace& ws, std::int32_t index, bool with_light) {
+  const std::size_t mark = ws.undo_size;
+  const bool holds = decide(ws, index, with_light);
+  undo_to(ws, mark);
+  return !holds;
+}
+
+// After a contradiction on `work`: takes back the latest guess and puts
+// NO_LIGHT on its cell. That value follows from the guesses before it, so it
+// is no guess itself. Returns whether the board holds again; false when no
+// guess stands.
+bool replace_guess(Workspace& ws) {
+  if (ws.guess_count == 0) return false;
+  const std::int32_t mark = ws.guess_mark[--ws.guess_count];
+  const std::int32_t index = ws.undo_cell[mark];
+  undo_to(ws, static_cast<std::size_t>(mark));
+  return decide(ws, index, false);
+}
+
 // Probing with kept results, on `work`; leaves `work` as the board again.
 void find_guide(Workspace& ws, std::int32_t width, std::int32_t height) {
   ws.guide_tried = true;
@@ -616,8 +656,9 @@
   ws.trying = true;
   ws.position = -1;
   bool consistent = !propagate(ws);
-  // Each round decides at least one cell; this bounds the probes of all
-  // rounds together.
+  // Each round decides a cell, guesses one or takes a guess back. This bounds
+  // the probes of all rounds together, and with them the guesses: each one
+  // follows a round that probed its cell.
   std::size_t probes_left = 4 * ws.open_cells + 64;
   for (bool progress = true; consistent && progress;) {
     progress = false;
@@ -630,41 +671,29 @@
           break;
         }
         probes_left -= 2;
-        const std::size_t mark = ws.undo_size;
-        bool decided_light = false;
-        ws.position = -1;
-        light(ws, x);
-        const bool light_breaks = propagate(ws, false);
-        undo_to(ws, mark);
-        if (!light_breaks) {
-          ws.position = -1;
-          no_light(ws, x);
-          const bool dark_breaks = propagate(ws, false);
-          undo_to(ws, mark);
-          if (!dark_breaks) continue;
-          decided_light = true;
-        }
-        ws.position = -1;
-        if (decided_light)
-          light(ws, x);
-        else
-          no_light(ws, x);
-        consistent = !propagate(ws, false);
+        const bool light_breaks = probe_breaks(ws, x, true);
+        if (!light_breaks && !probe_breaks(ws, x, false)) continue;
+        consistent = decide(ws, x, !light_breaks);
         progress = true;
       }
     }
     if (consistent && !progress) {
       // Probing is stuck, as on a puzzle with several solutions: guess a
       // light on the first UNDECIDED cell (neither value of which breaks the
-      // board now) and go on. A wrong guess only costs the guide.
+      // board now) and go on.
       for (std::int32_t x = ws.first_cell; x <= height * ws.stride + width; ++x) {
         if (ws.work[x] != UNDECIDED) continue;
-        ws.position = -1;
-        light(ws, x);
-        consistent = !propagate(ws, false);
+        ws.guess_mark[ws.guess_count++] = static_cast<std::int32_t>(ws.undo_size);
+        consistent = decide(ws, x, true);
         progress = true;
         break;
       }
+    }
+    if (ws.broken) {
+      // A contradiction, not merely the end of the probes: a guess was wrong,
+      // or with none standing there is no guide to find.
+      consistent = replace_guess(ws);
+      progress = true;
     }
   }
   if (consistent) {
@@ -754,7 +783,8 @@
   const std::size_t bytes = 4 * ws.words * sizeof(Word) +
                             cells * (sizeof(CellRuns) + sizeof(Counts) + 1) +
                             runs * (sizeof(Counts) + 3 * sizeof(std::int32_t)) +
-                            undo * (sizeof(std::int32_t) + sizeof(CellCode));
+                            undo * (sizeof(std::int32_t) + sizeof(CellCode)) +
+                            open * sizeof(std::int32_t);
   void* block = std::malloc(bytes);
   if (block == nullptr) return nullptr;
 
@@ -773,7 +803,9 @@
   ws.undo_cell = ws.run_last + runs;
   ws.undo_code = ws.undo_cell + undo;
   ws.run_guide_lights = ws.undo_code + undo;
-  ws.walls_beside = reinterpret_cast<std::uint8_t*>(ws.run_guide_lights + runs);
+  // Every standing guess is a LIGHT on a cell of its own: `open` marks do.
+  ws.guess_mark = ws.run_guide_lights + runs;
+  ws.walls_beside = reinterpret_cast<std::uint8_t*>(ws.guess_mark + open);
 
   ws.stride = stride;
   ws.first_cell = stride + 1;
